Centring a window that is nearly as large as its screen, or larger, can push its title bar off the screen or under a desktop panel. Keep the top and left of its frame within the screen's usable area. Windows whose centred position already starts there must not shift.

MoveToCentre takes the full screen rectangle from screen->geometry(), adds the frame to the window's size, and moves the window to half the leftover space on each axis. That leftover goes negative as soon as the outer size exceeds the screen, and the result is used as it is. The full geometry also includes any strip reserved for a panel or a menu bar, so even a window that fits can start underneath one. Since window.move() positions the outer frame, the title bar is what disappears first, and with it the usual way to drag the window back. This matters here because most callers give the window a fixed size just before centring it, so the person cannot shrink it either.

Take a screen of 800 by 600 at the origin with a 24-pixel panel along the top, and a window whose outer frame is 700 by 640. The present arithmetic gives left 50 and top -20, so the top 20 pixels are off the screen and the next 24 lie under the panel. With a lower limit at the usable area's edge, left stays 50 and top becomes 24. A 400 by 300 frame lands at 200, 150 either way, because both values are already past the limit.

The simplest alternative is to centre within availableGeometry() instead of geometry(). I don't want that: it would shift small windows by half the panel's height, and it would still give a negative offset for a window taller than the usable area. So centring stays relative to the full screen, and the usable area only supplies the smallest allowed left and top. Both axes need the same calculation, so I put it in a small helper, CentredStart, which takes the larger of the centred position and the usable start. An oversized window then overflows at the right and bottom, which is the better side to lose because the title bar stays in reach. I don't resize anything, since CenterForm promises to keep the window's size.

The limit belongs in MoveToCentre itself, because the later placement by the window's real frame should follow the same rule as the first one. The limit has to be the usable area's own left and top rather than zero, since a second monitor may start at 1920 or at a negative coordinate. A test should pin down that a window taller than its screen gets a frame top equal to availableGeometry().top(), and that a small window is still centred on geometry(). The comment above MoveToCentre needs to mention the exception.

@@ -38,7 +38,16 @@
     return best;
 }
 
-// Moves the window so that its outer frame is in the middle of its screen.
+// Where a frame of outerLength starts along one axis when centred on the screen, but never
+// before usableStart, where the part of the screen free of panels begins.
+int CentredStart(int screenStart, int screenLength, int outerLength, int usableStart) {
+    const int centred = screenStart + (screenLength - outerLength) / 2;
+    return qMax(centred, usableStart);
+}
+
+// Moves the window so that its outer frame is in the middle of its screen. A window too large
+// for that starts at the edge of the usable area instead, which keeps its title bar in reach;
+// what does not fit runs over at the right and the bottom.
 void MoveToCentre(QWidget& window, const QMargins& frame) {
     const QScreen* screen =
         window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
@@ -47,8 +56,10 @@
     }
     const QRect area = screen->geometry();
     const QSize outer = window.size().grownBy(frame);
-    window.move(area.left() + (area.width() - outer.width()) / 2,
-                area.top() + (area.height() - outer.height()) / 2);
+    // The middle is that of the whole screen; the panels only limit how far out a window starts.
+    const QRect usable = screen->availableGeometry();
+    window.move(CentredStart(area.left(), area.width(), outer.width(), usable.left()),
+                CentredStart(area.top(), area.height(), outer.height(), usable.top()));
 }
 
 // Centres the window again by its real frame once the window manager has framed it: before it
